In the repair command, the code that handles a result does not show how that result ends. Whether a file raises the exit status depends on whether its case leaves by `continue` or by `break`, and the error line is printed further down from a pointer that starts out null. The usage block tests for missing arguments three times to pick its stream and exit status. Make each result's message and exit status readable where that result is handled, so that a new one is easy to add correctly. Output texts, streams and exit codes must stay as they are.

The loop body in `runRepair` uses one switch for two jobs. `Repaired` and `Intact` print to `std::cout` and leave by `continue`, while the other six outcomes only set `problem` and leave by `break`. Code after the switch then prints `problem` to `std::cerr` and sets `code` to 1. The difference between success and failure therefore lies in which jump statement ends a case, and a comment is needed to explain what `continue` skips.

That is easy to get wrong. If someone adds a successful outcome and ends it with `break`, as most switches do, control reaches the error line with `problem` still null. Streaming a null `const char*` is undefined behaviour, and the exit status becomes 1 for a file that is fine. Nothing is wrong for today's eight outcomes, since every one has a case that either continues or assigns a text. The weakness is in the shape of the code, not in its present output.

The usage block has a smaller form of the same problem. A single condition covers both missing arguments and a help request, so `args.empty()` has to be evaluated again to choose the stream and once more to choose between 2 and 0. A reader has to combine three tests to learn that no arguments means `std::cerr` and 2, and that help means `std::cout` and 0.

I want each case to state its own ending. For the failing outcomes, a small helper, `reportNotMended`, takes the name and the reason, writes the error line and returns 1. Each case then reads `code = reportNotMended(name, ...)` followed by `break`. The `problem` variable and the code after the switch are no longer needed, and all eight cases end in the same way. The two successful cases simply do not assign `code`.

The other obvious design is a function that maps an outcome to its reason and returns null for the two good ones, with an `if` chain in the loop. I decide against it because it keeps a null pointer as the marker for success, and it spreads the outcomes over a switch and a separate set of conditions. Keeping one switch over the enum without a `default` also lets a compiler that checks switches over enums point out a missing case. An outcome added without a case would print nothing and leave `code` alone, so that warning is worth heeding.

For the usage I split the condition into two `if` statements and put the text in a constant, because both branches print it. The order matters: the check for an empty `args` has to come first, since the help check reads `args[0]`. Nothing but the first argument is compared with `--help` and `-h`, so a later `-h` is still treated as a file name. The comment about that moves to the help check, where it applies.

Two details of the loop need care. A `break` inside the switch leaves only the switch, but with nothing after it in the loop body, the effect is the same as `continue`: the next file is taken. Also, `code` is assigned rather than accumulated, which is safe because the helper always returns 1 and no case writes 0. A failure early in the list therefore cannot be cleared by a good file later on.

Take the arguments `notes.txt` and `take.wav`, where the first gives `NotWav` and the second `Intact`. At present the first sets `problem`, breaks, prints `quillon-cli repair: notes.txt: not a WAV file, left alone` on `std::cerr` and sets `code` to 1; the second prints `take.wav: intact, nothing changed` on `std::cout` and continues. With the new lines the helper prints the same error text and returns 1, and the second file leaves `code` at 1, so the result is 1 both ways. An empty argument list gives the usage on `std::cerr` and 2 both ways, and `-h` gives it on `std::cout` and 0.

A test should pin down what a shell script relies on: the exit status and the stream of each message. The most useful cases are a refused file followed by an intact one, which must return 1 and still report the second file, and the two usage paths with their different streams. The signature of `runRepair` stays the same, so whatever dispatches the sub-commands needs no adjustment.

@@ -10,19 +10,38 @@
 
 namespace quillon::cli {
 
+namespace {
+
+constexpr const char* kRepairUsage =
+    "Usage: quillon-cli repair FILE...\n"
+    "Mends WAV files whose recording did not end cleanly: the header's sizes are set from the\n"
+    "file's length and a partial last frame is cut off. A file that is already consistent is\n"
+    "not changed; a file that is not a WAV file is refused.\n";
+
+// Says on stderr why a file was refused or failed, and returns the exit status that gives the
+// whole run. The caller goes on to the next file, so one bad file does not stop the rest from
+// being mended.
+int reportNotMended(const std::string& name, const char* problem)
+{
+    std::cerr << "quillon-cli repair: " << name << ": " << problem << '\n';
+    return 1;
+}
+
+}  // namespace
+
 // Mends each named file in turn. Returns 0 when every file was repaired or intact, 1 when any file
 // was refused or failed, and 2 when no file was named.
 int runRepair(const Args& args)
 {
+    // With no arguments the usage is an error and goes to stderr.
+    if (args.empty()) {
+        std::cerr << kRepairUsage;
+        return 2;
+    }
     // Help is recognised only as the first argument; anywhere else "-h" is taken as a file name.
-    // With no arguments the usage is an error and goes to stderr.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout)
-            << "Usage: quillon-cli repair FILE...\n"
-               "Mends WAV files whose recording did not end cleanly: the header's sizes are set from the\n"
-               "file's length and a partial last frame is cut off. A file that is already consistent is\n"
-               "not changed; a file that is not a WAV file is refused.\n";
-        return args.empty() ? 2 : 0;
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << kRepairUsage;
+        return 0;
     }
     int code = 0;
     for (const std::string& name : args) {
@@ -32,7 +51,6 @@
         // ec rather than throwing, and the cut is then not printed.
         const auto before = std::filesystem::file_size(file, ec);
         WavRepairPlan plan;
-        const char* problem = nullptr;
         switch (repairWavFile(file, &plan)) {
             case WavRepairOutcome::Repaired:
                 std::cout << name << ": repaired: " << plan.dataSize << " bytes of audio";
@@ -47,35 +65,30 @@
                     std::cout << ", " << plan.markersRestored << " markers put back";
                 }
                 std::cout << '\n';
-                // continue skips the error line below and leaves code as it is, so files that were
-                // mended never raise the exit status.
-                continue;
+                // code is left as it is, so files that were mended never raise the exit status.
+                break;
             case WavRepairOutcome::Intact:
                 std::cout << name << ": intact, nothing changed\n";
-                continue;
+                break;
             case WavRepairOutcome::NotWav:
-                problem = "not a WAV file, left alone";
+                code = reportNotMended(name, "not a WAV file, left alone");
                 break;
             case WavRepairOutcome::Unrecoverable:
-                problem = "no format or data chunk to mend from, left alone";
+                code = reportNotMended(name, "no format or data chunk to mend from, left alone");
                 break;
             case WavRepairOutcome::TooLarge:
-                problem = "too long for a WAV header's sizes, left alone";
+                code = reportNotMended(name, "too long for a WAV header's sizes, left alone");
                 break;
             case WavRepairOutcome::Busy:
-                problem = "a recording is still writing it, left alone";
+                code = reportNotMended(name, "a recording is still writing it, left alone");
                 break;
             case WavRepairOutcome::Failed:
-                problem = "could not be written, left as it was";
+                code = reportNotMended(name, "could not be written, left as it was");
                 break;
             case WavRepairOutcome::Unreadable:
-                problem = "cannot be opened (missing, unreadable or a symbolic link)";
+                code = reportNotMended(name, "cannot be opened (missing, unreadable or a symbolic link)");
                 break;
         }
-        // Reached only by the refusing outcomes. The loop goes on to the next file, so one bad
-        // file does not stop the rest from being mended.
-        std::cerr << "quillon-cli repair: " << name << ": " << problem << '\n';
-        code = 1;
     }
     return code;
 }
